The lower half of the red-eye window ignores the window's size. The user can resize the window, but both enlarged eye views keep a fixed size, so a larger window only adds empty space. In a smaller one, still within the allowed minimum, the adjustment column runs off the right edge and the lower sliders fall below the bottom edge.

The two eye views should share the available room equally, with their zoom sliders staying beneath them. Every adjustment control should remain reachable down to the minimum window size. At the opening size the arrangement should look as it does today.

The window opens with a client area of 980 by 700 and accepts a minimum of 760 by 560, so resizing is clearly meant to work. The bottom panel is aligned with alClient and follows the window, but its children do not. ScrollBoxRegion and ScrollBoxLarge are created at 340 by 318, the zoom sliders sit at a top of 348, and the adjustment column starts at 708. None of these lines sets anchors or reacts to the panel's size, so a new panel size leaves the children where they were built.

With a client area of 1400 by 900, the panel is 1400 wide and 588 high, because the top panel takes 312. Today the views still measure 340 by 318 and the column still ends at 970, so 430 pixels on the right and a wide band at the bottom stay empty. This is the part of the window where the user draws a circle around an eye and checks the result, so it is the part that gains most from extra room.

The small case is worse. With a client area of 744 by 530, which is about what the minimum leaves inside a window frame, the panel is 744 by 218. The column starts at 708, so only 36 pixels of it are on the panel, and RoundButton3 at 770 is entirely outside. The zoom sliders at 348 and the highlight slider at 246 lie below the panel's bottom edge. The user can shrink the window into a state in which the third step cannot be carried out.

Anchors are the obvious first idea, but they solve only half of this. An anchor ties an edge of a control to an edge of its parent, so one view could stretch while the other moved, but two views side by side cannot split the extra width between them. Anchors also cannot rearrange the sliders when the panel is too low for four of them in one column. I therefore compute the bounds in one function, LayOutBottom, and run it from the panel's OnResize.

The horizontal sums follow the numbers already in use. The column keeps its width of 262 and its margin of 10 on the right, which gives 980 - 10 - 262 = 708 at the opening width. The space to its left, minus two gaps of 8 and one of 12, is halved, and (708 - 28) / 2 is 340. Vertically, the zoom sliders keep 40 pixels at the bottom, so they land at 348, and the views get 348 - 6 - 24 = 318. The opening arrangement therefore comes out at the same positions as now.

For the 1400 by 900 client area the same sums put the column at 1128 and make each view 550 by 518, with the second view at 566 and the zoom sliders at 548. The second view ends at 1116, which keeps the gap of 12 before the column.

Height needs a separate decision. The colour button at 106 and four sliders with a pitch of 46 from 138 need 322 pixels, and the minimum window leaves far less. Raising the minimum height would be shorter to write, but it would take away a window size that is allowed today and would hurt on low screens. Instead, when the panel is lower than 322, the colour button moves up beside the two step buttons and the sliders form two rows of two. That arrangement ends at 106 + 2 * 46 = 198.

On the panel of 744 by 218 the column then starts at 472 and each view is 222 by 148. The colour button sits at 596 and ends at 696. The sliders are 127 wide, at 472 and 607, and their rows begin at 106 and 152. Everything ends at 198, inside the 218 that are available. The minimum of 560, less 312 for the top panel and 198 for this arrangement, leaves 50 pixels for the window frame. I record that sum next to SetConstraints, because a later change to either number has to respect the other.

Most of the controls are public members of the form, so a function in the unnamed namespace can reach them and the class declaration does not have to change. The captions are different, since NewCaption returns a pointer that BuildBottom drops today. I collect the six captions of the bottom panel in a small struct and let the resize handler hold a copy. The labels are owned by the form, as the panel is, so the handler has no lifetime of its own to manage. The comment above NewCaption says that callers drop the pointer, which stops being true for BuildBottom, so it has to be corrected too.

The two captions above the views need one more step. TLabel sizes itself to its text by default, and the sentence about drawing a circle is probably wider than a view of 222 pixels, so it would run into its neighbour. I switch off automatic sizing for these two and give them the width of their view. In a narrow window the end of that sentence can be cut off, which I accept, because LHint carries the guidance for drawing and dragging as well. The slider captions are short and keep sizing themselves, so only their position is set.

I also want only one place that knows the positions. If BuildBottom kept its old coordinates beside the new function, the two would drift apart at the first adjustment. The creation calls therefore pass 0 for left and top, and LayOutBottom runs once at the end of building, before the handler is attached. Sizes given at creation still matter for the fixed-size controls, such as ImageColor and LHint, because the function moves them without resizing them.

Scroll positions are left alone on a resize, so a view keeps its top left corner and shows more or less to the right and below. I considered keeping the centre fixed instead. A drag of the window border produces many small size changes, and rounding a half pixel at each of them could make the picture creep, so the plain behaviour is safer. A window manager may also ignore the minimum size, so the views have a floor of 40 pixels in each direction and never receive a negative size.

One assumption still has to be checked. TxpCoolTrackBar should redraw its track correctly after SetBounds gives it another width. It is a TControl and its width is already a parameter at creation, so this probably works, but a slider of 127 pixels deserves a look on screen. The pitch of 46 with 16 for the caption leaves 30 for each slider, and I keep that spacing in both arrangements, so neither squeezes a slider more than today.

A test should build the form, read the bounds at the opening size and compare them with 340 by 318 for both views, 348 for the zoom sliders and 708 for the column. It should then set a larger client size and check that both views are equally wide and end before the column. Finally it should set a client size of 744 by 530 and check that each slider, and PColor, lies inside PBottom's client rectangle. A panel height of exactly 322 should still give the single column, and 321 should give the two rows. Going back to the opening size should restore the first set of bounds, which shows that the function depends only on the current size.

@@ -30,8 +30,8 @@
 // later, from the message loop.
 constexpr UINT WM_REDEYE_SHOWN = WM_USER + 1;
 
-// The label gets an empty name, and the callers here drop the returned pointer, since these
-// captions don't change after they are built.
+// The label gets an empty name. BuildTop drops the returned pointer, since its captions stay where
+// they are built; BuildBottom keeps it in TBottomCaptions, so that LayOutBottom can move the label.
 TLabel* NewCaption(TComponent* owner, TWinControl* parent, const char* text, int l, int t, int w) {
     auto* label = NewControl<TLabel>(owner, parent, "", l, t, w, 16);
     label->SetCaption(text);
@@ -45,6 +45,85 @@
     auto* b = NewControl<TSpeedButton>(owner, parent, name, l, t, 56, 26);
     b->SetCaption(caption);
     return b;
+}
+
+// The captions of the bottom panel. The window has no members for them, so the panel's resize
+// handler holds this set.
+struct TBottomCaptions {
+    TLabel* Region = nullptr;
+    TLabel* Large = nullptr;
+    TLabel* Shade = nullptr;
+    TLabel* ColorWeight = nullptr;
+    TLabel* HiLight = nullptr;
+    TLabel* Feather = nullptr;
+};
+
+// The adjustment column keeps its width and its distance from the panel's right edge.
+constexpr int kColumnWidth = 262;
+constexpr int kColumnMargin = 10;
+// An adjustment slider takes 46 pixels in height: 16 for its caption and 30 for itself.
+constexpr int kSliderCaption = 16;
+constexpr int kSliderPitch = 46;
+// Where the sliders start, below the colour button or, in a low panel, directly below the hint.
+constexpr int kTallSliderTop = 138;
+constexpr int kLowSliderTop = 106;
+// The panel height from which all four sliders fit below each other.
+constexpr int kTallColumn = kTallSliderTop + 4 * kSliderPitch;
+// The strip at the bottom of the panel that the zoom sliders stand in.
+constexpr int kZoomStrip = 40;
+// The views don't get smaller than this, even if a window manager ignores the form's constraints.
+constexpr int kMinViewSize = 40;
+
+void MoveControl(TControl* c, int l, int t) { c->SetBounds(l, t, c->Width(), c->Height()); }
+
+// Arranges the bottom panel for its current size. The column stays at the right edge, and the two
+// views share the rest equally. For the design size of 980 by 388 this gives views of 340 by 318
+// and a column that starts at 708.
+void LayOutBottom(TFZarnellRedEye& f, const TBottomCaptions& captions) {
+    const int height = f.PBottom->ClientHeight();
+    const int x = f.PBottom->ClientWidth() - kColumnMargin - kColumnWidth;
+
+    // A margin of 8, a gap of 8 between the views and one of 12 before the column.
+    const int viewWidth = std::max(kMinViewSize, (x - 8 - 8 - 12) / 2);
+    const int zoomTop = height - kZoomStrip;
+    const int viewHeight = std::max(kMinViewSize, zoomTop - 6 - 24);
+    const int largeLeft = 8 + viewWidth + 8;
+    captions.Region->SetBounds(8, 4, viewWidth, 16);
+    f.ScrollBoxRegion->SetBounds(8, 24, viewWidth, viewHeight);
+    f.CTBZoom1->SetBounds(8, zoomTop, viewWidth, f.CTBZoom1->Height());
+    captions.Large->SetBounds(largeLeft, 4, viewWidth, 16);
+    f.ScrollBoxLarge->SetBounds(largeLeft, 24, viewWidth, viewHeight);
+    f.CTBZoom2->SetBounds(largeLeft, zoomTop, viewWidth, f.CTBZoom2->Height());
+
+    MoveControl(f.RoundButton2, x, 4);
+    MoveControl(f.RoundButton3, x + 62, 4);
+    MoveControl(f.ImageColor, x, 38);
+    MoveControl(f.LColors, x + 30, 36);
+    MoveControl(f.LXY, x + 30, 52);
+    MoveControl(f.LHint, x, 70);
+
+    // In a low panel the colour button moves up beside the step buttons, and the sliders stand in
+    // two rows of two.
+    const bool tall = height >= kTallColumn;
+    if (tall)
+        MoveControl(f.PColor, x, 106);
+    else
+        MoveControl(f.PColor, x + 124, 4);
+    const int columns = tall ? 1 : 2;
+    const int sliderTop = tall ? kTallSliderTop : kLowSliderTop;
+    const int sliderWidth = (kColumnWidth - (columns - 1) * 8) / columns;
+    const std::pair<TLabel*, TControl*> sliders[] = {{captions.Shade, f.CTBShade},
+                                                     {captions.ColorWeight, f.CTBColorWeight},
+                                                     {captions.HiLight, f.CTBHiLight},
+                                                     {captions.Feather, f.CTBFeather}};
+    int i = 0;
+    for (auto [caption, slider] : sliders) {
+        const int l = x + (i % columns) * (sliderWidth + 8);
+        const int t = sliderTop + (i / columns) * kSliderPitch;
+        MoveControl(caption, l, t);
+        slider->SetBounds(l, t + kSliderCaption, sliderWidth, slider->Height());
+        ++i;
+    }
 }
 
 }  // namespace
@@ -57,6 +136,8 @@
     SetPosition(poScreenCenter);
     SetClientWidth(980);
     SetClientHeight(700);
+    // The minimum height of 560 covers the top panel's 312, the 198 that LayOutBottom needs for its
+    // low arrangement, and 50 for the window frame.
     SetConstraints({760, 560, 0, 0});
     // Lets the form see keys before the focused control does, which the Escape handler below
     // depends on.
@@ -168,55 +249,63 @@
     PBottom->SetAlign(alClient);
     PBottom->SetCaption("Red-Eye Adjust Panel");
     PBottom->SetBevelOuter(bvNone);
-    NewCaption(this, PBottom, "Draw circle around Red-Eye. You can drag your circle.", 8, 4, 340);
-    ScrollBoxRegion = NewControl<TScrollBox>(this, PBottom, "ScrollBoxRegion", 8, 24, 340, 318);
+    // The controls of this panel are created at 0, 0; LayOutBottom gives them their places, and the
+    // views and sliders their sizes as well.
+    TBottomCaptions captions;
+    captions.Region =
+        NewCaption(this, PBottom, "Draw circle around Red-Eye. You can drag your circle.", 0, 0, 340);
+    // The captions of the two views take the width of their view, so that they can't run into each
+    // other in a narrow window.
+    captions.Region->SetAutoSize(false);
+    ScrollBoxRegion = NewControl<TScrollBox>(this, PBottom, "ScrollBoxRegion", 0, 0, 340, 318);
     ZoomImage1 = NewControl<TZoomImage>(this, ScrollBoxRegion, "ZoomImage1", 0, 0, 10, 10);
     // Must agree with the start position 2 of CTBZoom1 below, as SelectClick resets the slider to
     // 2 for each new eye.
     ZoomImage1->SetziZoomFactor(x02);
     ZoomImage1->SetCursor(crCross);
-    CTBZoom1 = controls::NewCoolTrackBar(this, PBottom, "CTBZoom1", 8, 348, 340, 1, 7, 2, "Zoom");
-    NewCaption(this, PBottom, "Scroll Around To Preview Adjustments", 356, 4, 340);
-    ScrollBoxLarge = NewControl<TScrollBoxTiled>(this, PBottom, "ScrollBoxLarge", 356, 24, 340, 318);
+    CTBZoom1 = controls::NewCoolTrackBar(this, PBottom, "CTBZoom1", 0, 0, 340, 1, 7, 2, "Zoom");
+    captions.Large = NewCaption(this, PBottom, "Scroll Around To Preview Adjustments", 0, 0, 340);
+    captions.Large->SetAutoSize(false);
+    ScrollBoxLarge = NewControl<TScrollBoxTiled>(this, PBottom, "ScrollBoxLarge", 0, 0, 340, 318);
     ScrollBoxLarge->SetziScrollAround(true);
     ZoomImage2 = NewControl<TZoomImage>(this, ScrollBoxLarge, "ZoomImage2", 0, 0, 10, 10);
     ZoomImage2->SetziZoomFactor(x02);
     // This slider goes down to -3, one tenth of the size, while the one of the outline view stops
     // at 1, so drawing happens at actual size or larger.
-    CTBZoom2 = controls::NewCoolTrackBar(this, PBottom, "CTBZoom2", 356, 348, 340, -3, 7, 2, "Zoom");
-
-    // The right-hand column starts at 708 and ends at 970, inside the client width of 980.
-    const int x = 708, w = 262;
-    RoundButton2 = StepButton(this, PBottom, "RoundButton2", "Step 2:", x, 4);
-    RoundButton3 = StepButton(this, PBottom, "RoundButton3", "Step 3:", x + 62, 4);
-    ImageColor = NewControl<TPanel>(this, PBottom, "ImageColor", x, 38, 24, 24);
+    CTBZoom2 = controls::NewCoolTrackBar(this, PBottom, "CTBZoom2", 0, 0, 340, -3, 7, 2, "Zoom");
+
+    // The adjustment column at the right edge of the panel.
+    const int w = kColumnWidth;
+    RoundButton2 = StepButton(this, PBottom, "RoundButton2", "Step 2:", 0, 0);
+    RoundButton3 = StepButton(this, PBottom, "RoundButton3", "Step 3:", 0, 0);
+    ImageColor = NewControl<TPanel>(this, PBottom, "ImageColor", 0, 0, 24, 24);
     ImageColor->SetBevelOuter(bvLowered);
-    LColors = NewControl<TLabel>(this, PBottom, "LColors", x + 30, 36, w - 30, 16);
-    LXY = NewControl<TLabel>(this, PBottom, "LXY", x + 30, 52, w - 30, 16);
-    LHint = NewControl<TLabel>(this, PBottom, "LHint", x, 70, w, 32);
+    LColors = NewControl<TLabel>(this, PBottom, "LColors", 0, 0, w - 30, 16);
+    LXY = NewControl<TLabel>(this, PBottom, "LXY", 0, 0, w - 30, 16);
+    LHint = NewControl<TLabel>(this, PBottom, "LHint", 0, 0, w, 32);
     // With automatic sizing on, the label could shrink to its text. It is switched off first and
     // the bounds are set again afterwards, so the hint keeps room for wrapped lines.
     LHint->SetAutoSize(false);
     LHint->SetWordWrap(true);
-    LHint->SetBounds(x, 70, w, 32);
-    PColor = NewControl<TPanel>(this, PBottom, "PColor", x, 106, 100, 26);
+    LHint->SetBounds(0, 0, w, 32);
+    PColor = NewControl<TPanel>(this, PBottom, "PColor", 0, 0, 100, 26);
     PColor->SetCaption("Eye Color");
     PColor->SetBevelOuter(bvRaised);
-    NewCaption(this, PBottom, "Shade:", x, 138, 100);
+    captions.Shade = NewCaption(this, PBottom, "Shade:", 0, 0, 100);
     // The start positions of the four adjustment sliders, 0, 1, 0 and 2, equal the defaults of
     // TRedEyeAdjust, so controls and session agree before the first outline is drawn.
-    CTBShade = controls::NewCoolTrackBar(this, PBottom, "CTBShade", x, 154, w, kRedEyeShadeMin,
+    CTBShade = controls::NewCoolTrackBar(this, PBottom, "CTBShade", 0, 0, w, kRedEyeShadeMin,
                                          kRedEyeShadeMax, 0, "+- Eye Color Shade (Brighter/Darker)");
-    NewCaption(this, PBottom, "Eye-Color Strength:", x, 184, 160);
+    captions.ColorWeight = NewCaption(this, PBottom, "Eye-Color Strength:", 0, 0, 160);
     CTBColorWeight =
-        controls::NewCoolTrackBar(this, PBottom, "CTBColorWeight", x, 200, w, 0, kRedEyeColorWeightMax, 1,
+        controls::NewCoolTrackBar(this, PBottom, "CTBColorWeight", 0, 0, w, 0, kRedEyeColorWeightMax, 1,
                                   "Slide to right for more of the chosen eye tint");
-    NewCaption(this, PBottom, "Hi-Light Sensitivity", x, 230, 160);
-    CTBHiLight = controls::NewCoolTrackBar(this, PBottom, "CTBHiLight", x, 246, w, 0, kRedEyeHiLightMax, 0,
+    captions.HiLight = NewCaption(this, PBottom, "Hi-Light Sensitivity", 0, 0, 160);
+    CTBHiLight = controls::NewCoolTrackBar(this, PBottom, "CTBHiLight", 0, 0, w, 0, kRedEyeHiLightMax, 0,
                                            "Slide down to increase the areas that are considered HI-LIGHTED");
-    NewCaption(this, PBottom, "Feathering Effect:", x, 276, 160);
+    captions.Feather = NewCaption(this, PBottom, "Feathering Effect:", 0, 0, 160);
     CTBFeather = controls::NewCoolTrackBar(
-        this, PBottom, "CTBFeather", x, 292, w, kRedEyeFeatherMin, kRedEyeFeatherMax, 2,
+        this, PBottom, "CTBFeather", 0, 0, w, kRedEyeFeatherMin, kRedEyeFeatherMax, 2,
         "Soften the edges where the Red-Eye circle was drawn. Sometimes gives a better appearance");
 
     RoundButton2->OnClick = [this](TObject*) {
@@ -240,6 +329,9 @@
         s->ctbOnPosition = [this](TObject*) { AdjustChanged(); };
     CTBZoom1->ctbOnPosition = [this](TObject*) { ZoomChanged(true); };
     CTBZoom2->ctbOnPosition = [this](TObject*) { ZoomChanged(false); };
+    // Arranged once for the size the panel has now, and again whenever that size changes.
+    LayOutBottom(*this, captions);
+    PBottom->OnResize = [this, captions](TObject*) { LayOutBottom(*this, captions); };
     // A panel stands in for a button here: the bevel goes flat on the press, and the colour dialog
     // opens on the release.
     PColor->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
